Running a program under `no-room full` can change how it behaves and lose what it prints. The program finds a child it never started, so one that waits for all its children hangs. An interrupt sent to the whole process group also kills the process that carries the output. That process also gives up on the first write that is short, interrupted or would block. The output should arrive whole as long as something is there to take it, and the program should see no stray child. The program must still keep the process id.

In `full` mode the program writes into a pipe, because a pipe may still take bytes when no file may grow. `outputThroughPipe` forks once. The child reads the pipe and writes to the original standard output, while the parent redirects its own output into the pipe and, as the comment says, goes on to be the program. That arrangement keeps the process id, but it makes the copier a direct child of the program under test, and exec does not change that relation.

The hang follows from who waits for whom. Take a program that calls `wait(nullptr)` until it returns -1, a common way to collect workers. Today the call blocks after the last real worker, since the copier is still a living child. Unless a read fails or a write is incomplete, the copier leaves its loop only when `read` reports the end of the pipe, and that cannot happen while the program holds the write end open as its standard output. Each waits for the other for ever. Once the copier is no longer a child, the same call fails with `ECHILD` and the program carries on.

The cure is a second fork. A short-lived starter forks the copier and exits at once, and this process collects the starter with `waitpid` before it becomes the program. The orphaned copier is then adopted by init or by a subreaper. I could instead let the original process do the copying and run the program in the child, but then the program would lose the process id, which has to stay. A test that signals or inspects the program by that id probably depends on this.

The starter also calls `setsid` before it forks. At present the copier shares the program's process group, so a Ctrl-C or a group-wide SIGTERM reaches both. A program that catches the signal and prints a closing message then writes into a pipe with no reader, and SIGPIPE kills it instead. In a session of its own the copier no longer receives such signals. It does not linger because of that: when the last holder of the write end is gone, `read` returns 0 and the copier exits.

The other weakness is the condition `::write(...) != n`, which treats every result except a complete write as the end. Suppose `read` returns 4096 bytes and our output is a non-blocking socket that accepts 1000 of them. The present loop compares 1000 with 4096, breaks and exits with status 0, so 3096 bytes vanish along with everything that follows. A full non-blocking pipe gives -1 with `EAGAIN`, and the whole chunk is lost in the same way. The read side already retries on `EINTR`, but the write side does not.

With `writeAll`, the socket example moves the pointer on by 1000 and leaves 3096 to write. If the next attempt gives `EAGAIN`, the copier sleeps in `poll` until the descriptor is writable and then tries again. Retrying short writes alone would not be enough, because a short write on a non-blocking descriptor is usually followed by `EAGAIN`. Spinning on the call would work but would burn processor time next to the program under test. Clearing `O_NONBLOCK` is worse, because that flag belongs to the open file description and would change under whoever shares it.

Real failures must still end the copying. If the reader of our output has gone away, `poll` wakes up with an error condition and the next `write` either raises SIGPIPE or returns `EPIPE`, so the copier stops as it does now. The program then meets a broken pipe itself, which is a fair picture of its output having been closed. Interrupted writes are simply repeated.

Two forks mean two places that can fail, and the second lies in another process. The starter therefore passes its `errno` back as its exit status, which is safe because Linux error numbers fit in eight bits. The parent puts that value back into `errno` before it returns false, so the reason that is printed should probably still name the real cause. If a signal ends the starter there is no such number, and I use `ECHILD`.

That status is only available if SIGCHLD is not ignored. An ignored disposition survives exec, so a harness that ignores SIGCHLD would make `waitpid` fail with `ECHILD` although the starter had succeeded. I set the default disposition before the fork and restore the earlier one after the wait, so the program inherits what it would have inherited before. One thing stays as it is: the program can exit slightly before the copier has drained the pipe, so a caller has to read to the end of the output rather than stop at the exit status.

Tests should pin down both halves. One should run a program under `full` that waits until it has no children and check that it ends. Another should give it a non-blocking output that is read slowly, print far more than 4096 bytes and compare every byte. A third should interrupt the whole group while the program handles the signal, and expect its last message to arrive. The header comment also needs a few words on the copier's place, since that is now part of what `full` promises.

@@ -3,7 +3,8 @@
 //   no-room full PROGRAM ARGS...       no file it writes may grow, as on a full
 //                                      disk; its output (standard output and
 //                                      error together) reaches ours through a
-//                                      pipe, which may
+//                                      pipe, which may, by a copier that is
+//                                      neither its child nor in its session
 //   no-room read-only PROGRAM ARGS...  root loses its right to write where a
 //                                      directory's mode says no
 // The program keeps this process's id. Exits 125 with the reason when the
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,20 +29,56 @@
     return 125;
 }
 
-// A child copies the pipe to our output; this process goes on to be the program.
+// In as many turns as it takes: our output may be slow, and may not block.
+bool writeAll(int to, const char* bytes, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(to, bytes, left);
+        if (n >= 0) {
+            bytes += n;
+            left -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd room{to, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void copyToOutput(int from) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0 && !writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) break;
+    ::_exit(0);
+}
+
+// A grandchild copies the pipe to our output; this process goes on to be the
+// program. The child between them ends at once, so the program has no child it
+// did not start, and a signal to its process group leaves the copier alone.
 bool outputThroughPipe() {
     int ends[2];
     if (::pipe(ends) != 0) return false;
-    const pid_t copier = ::fork();
-    if (copier < 0) return false;
-    if (copier == 0) {
+    // Were SIGCHLD ignored, as we may have inherited it, there would be no status.
+    const auto onChild = std::signal(SIGCHLD, SIG_DFL);
+    const pid_t starter = ::fork();
+    if (starter < 0) return false;
+    if (starter == 0) {
         ::close(ends[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && ::write(STDOUT_FILENO, buffer, static_cast<size_t>(n)) != n) break;
-        ::_exit(0);
+        ::setsid();
+        const pid_t copier = ::fork();
+        if (copier != 0) ::_exit(copier < 0 ? errno : 0);
+        copyToOutput(ends[0]);
     }
+    int status = 0;
+    while (::waitpid(starter, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    if (status != 0) {
+        errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+        return false;
+    }
+    std::signal(SIGCHLD, onChild);
     ::close(ends[0]);
     const bool moved = ::dup2(ends[1], STDOUT_FILENO) >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
     ::close(ends[1]);
